The tests for regions at the raster's edge are incomplete. Partial clipping is covered only at the left and bottom edges, and bands that miss the raster lie only to its right. The long-column test never looks at the region's x, width or key. Cover the remaining edges, including a captured image that crosses them, and check that column's region in full, so that wrong clipping fails a test.

The two raster-edge cases cover half of what their comment promises. BandsPartlyOffTheRaster starts at x -50 and y 90 on a 100 by 100 raster, so it crosses the left and bottom edges only. BandsWhollyOffTheRaster starts at x 200, so it misses the raster on the right only. If mergeSmallImages forgot to clip at the top or at the right, or made a region from bands to the left of the raster, neither case would notice.

LongColumnOfBandsIsOneRegion has a related weakness. It is also an edge case, because its last band starts at row 99999 and its inclusive height of 1 takes it to row 100000, one past the last row. Yet the test reads only y and height. Its x and its first sequence number are both 0, which are also the defaults of ImageRegion, so checks on x and key would prove little with the present input. I therefore move the column to x 4 and number it from 7, then check all five fields. The region should be x 4, y 0, width 40, height 99999 and key 7. Today a result with width 0 and key 55 would pass; with the new checks it fails. No captured images are passed in, so merged should be empty, and I check that too.

For partial clipping I add five bands at x 70, starting at y -1, on a raster 100 wide and 80 high. They reach x 130 and y 13, so the expected region is x 70, y 0, width 29, height 13. The unequal sides matter, because clipping x by the raster's height would give width 9 instead. I start at y -1 so that the first band still has rows on the raster. If it lay wholly above, the expected key would depend on whether an unseen band counts towards it, and I do not want to settle that here. A second case puts a captured image across the same two edges with one thin band directly under it. The union is x 60 to 120 and y -20 to 13, which clips to x 60, y 0, width 39, height 13, and the image must be reported as merged.

For bands wholly outside, I put stacks to the left, above and below into one case that expects no regions. Three separate cases would name the failing edge more directly, but joined keeps the data short. Each stack is at least 20 pixels clear of the raster, so the case does not depend on the grid's cell size.

Everything fits the existing table and helpers, so the parameterized test body stays as it is. The expected values follow from the documented contract, which is the union of the boxes clipped to the raster and keyed by the lowest sequence number. No existing check is loosened: the long column keeps its count, y and height expectations.

@@ -144,17 +144,46 @@
                    {false}},
         // Boxes off the raster count only with their part on it.
         RegionCase{"BandsPartlyOffTheRaster", {}, bands(10, -50, 90, 100, 2, 3), 100, 100, {{0, 90, 50, 9, 0}}, {}},
-        RegionCase{"BandsWhollyOffTheRaster", {}, bands(10, 200, 10, 100, 2, 3), 100, 100, {}, {}}),
+        RegionCase{"BandsPastTheTopAndRightEdges",
+                   {},
+                   bands(5, 70, -1, 60, 2, 3, 4),
+                   100,
+                   80,
+                   {{70, 0, 29, 13, 4}},
+                   {}},
+        // A captured image in the region is clipped like the small ones.
+        RegionCase{"CapturedImagePastTheTopAndRightEdges",
+                   {box(60, -20, 60, 30, 3)},
+                   {box(60, 11, 60, 2, 4)},
+                   100,
+                   80,
+                   {{60, 0, 39, 13, 3}},
+                   {true}},
+        RegionCase{"BandsWhollyOffTheRaster", {}, bands(10, 200, 10, 100, 2, 3), 100, 100, {}, {}},
+        // The same to the left of the raster, above it and below it.
+        RegionCase{"BandsOffTheOtherThreeEdges",
+                   {},
+                   joined(bands(10, -150, 10, 100, 2, 3),
+                          joined(bands(10, 10, -50, 100, 2, 3, 10), bands(10, 10, 150, 100, 2, 3, 20))),
+                   100,
+                   100,
+                   {},
+                   {}}),
     [](const ::testing::TestParamInfo<RegionCase>& info) { return std::string(info.param.name); });
 
 // A column of 100,000 thin bands, the shape that a pairwise sweep over the
 // boxes would take the square of: one region.
 TEST(ImageRegions, LongColumnOfBandsIsOneRegion) {
-  std::vector<CapturedImage> small = bands(100000, 0, 0, 40, 1, 1);
+  // The last band reaches one row past the raster: the region does not.
+  std::vector<CapturedImage> small = bands(100000, 4, 0, 40, 1, 1, 7);
   ImageRegions out = mergeSmallImages({}, small, 50, 100000);
   ASSERT_EQ(1u, out.regions.size());
+  EXPECT_EQ(4, out.regions[0].x);
   EXPECT_EQ(0, out.regions[0].y);
+  EXPECT_EQ(40, out.regions[0].width);
   EXPECT_EQ(99999, out.regions[0].height);
+  EXPECT_EQ(7, out.regions[0].key);
+  EXPECT_TRUE(out.merged.empty());
 }
 
 }  // namespace
